The document mapping and the clearing of an earlier authoring do work that grows with the number of title sets, but their tests stay far below the size of a full disc. Someone who makes either one faster could break it at that size unnoticed. Please cover a disc with 99 title sets: the refused aspect and sample rate are mapped in each set, in order, and each set's old files go while other files beside them stay. Listing the remaining files should also stop querying the file system again for every path, since that list now gets longer.

Both functions under test do work in proportion to the disc. ReadDvdauthorDocument has to treat the streams of each title set, and RemoveEarlierAuthoring has to look at each file in VIDEO_TS. If anyone optimises this code, these are the loops they will touch, so the tests should hold the results at the size where such work pays off. The removal test deals with a handful of names, such as VTS_02_1.VOB and notes.txt, which says little about a folder with hundreds of entries.

The production code is not in this file, so what I can do for performance here is to guard those paths and keep the tests themselves cheap. I choose 99 title sets because that is the DVD limit, and it is also the largest number that the two-digit form in VTS_nn_n can express. I do not want a time limit in the test. It would depend on the machine and fail at random, whereas comparing complete results is deterministic.

For the document, one loop builds the engine's text and the expected text side by side. For set 7 the input holds a video with format="pal" and aspect="1:1", an audio with samplerate="44.1khz", and a vob whose file is 7.mpg. The expected output for that set is a video with only format="pal", an audio with samplerate="48khz", and the same vob. This follows the header's contract, which says that the first value is dropped and the second becomes 48khz. The input also puts a tab before each titleset and a newline after it, and neither appears in the expected text.

The number in the vob file name matters. If all the sets were identical, two swapped sets would give the same string, and a failure would not show which set is wrong. With the number, a lost, repeated or reordered set changes the text. The expected document also grows to well over ten thousand characters, so a serialiser that handles its output in pieces probably has to join several of them. The input is plain ASCII, and ToUtf16 from the already included Text.h turns it into the UTF-16 string that the function takes.

For the removal, each set gets an IFO, a BUP and a VOB, plus a text file such as VIDEO_TS/set07.txt that must survive. That makes 297 files to remove and 99 to keep. Having a survivor for each set means that neither deleting the whole folder nor stopping halfway can pass. Numbers below 10 need a leading zero, because VTS_1_0.IFO is a name that the existing test expects to stay. The same padding puts the kept names in sorted order as they are created, so the expected vector needs no sort of its own.

The present listing loop calls std::filesystem::relative for each regular file. That function resolves both the file and the root against the file system before it compares them, so the root is resolved again for every file. With three survivors this hardly matters, but with 99 it is pure waste. The iterator starts at folder.root(), so each entry's path already begins with that text, and lexically_relative can cut it off without any lookup. For a root of /tmp/a and an entry /tmp/a/VIDEO_TS/notes.txt, both calls give VIDEO_TS/notes.txt.

Both removal tests need the same sorted list, so the loop moves into a helper, FilesUnder, and the existing test calls it. Its expected three names stay as they are, and so does the check that a folder without VIDEO_TS is accepted. The helper still sorts, because directory iteration has no set order. I also include algorithm, string and vector directly, since the file uses std::sort, std::string and std::vector itself and should not rely on other headers for them.

The cost of the new cases is modest: 396 one-byte files and one document that is built in memory. TempFolder removes its folder when the test ends, so nothing stays behind. Both new checks state only what the header promises or the existing tests already expect, so they should pass with the current implementation. They leave a later optimisation free to change how the work is done, as long as the results stay the same.

@@ -6,9 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most title sets one DVD can hold.
+constexpr int MaxTitleSets = 99;
+
+// The files under `root`, relative to it and sorted, as directory iteration has no set order.
+std::vector<std::string> FilesUnder(const std::string& root)
+{
+    std::vector<std::string> files;
+    // Each path starts with `root`, so cutting that off needs no look at the file system.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(DvdauthorDocument, RefusedValuesAreMappedAndEverythingElseKept)
 {
@@ -36,6 +54,22 @@
                                "<video format=\"ntsc\" aspect=\"16:9\"/></menus></vmgm></dvdauthor>");
 }
 
+TEST(DvdauthorDocument, EveryTitleSetOfAFullDiscIsMapped)
+{
+    std::string engine = "<dvdauthor dest=\"/out\">\n";
+    std::string expected = "<?xml version=\"1.0\"?><dvdauthor dest=\"/out\">";
+    for (int set = 1; set <= MaxTitleSets; ++set) {
+        // The number tells the title sets apart, so one that is lost or out of order shows.
+        const std::string end = "<pgc><vob file=\"" + std::to_string(set) + ".mpg\"/></pgc></titles></titleset>";
+        engine += "\t<titleset><titles><video format=\"pal\" aspect=\"1:1\"/><audio samplerate=\"44.1khz\"/>" + end + "\n";
+        expected += "<titleset><titles><video format=\"pal\"/><audio samplerate=\"48khz\"/>" + end;
+    }
+    std::string error;
+    const std::optional<DvdauthorJob> job = ReadDvdauthorDocument(ToUtf16(engine + "</dvdauthor>\n"), error);
+    ASSERT_TRUE(job) << error;
+    EXPECT_EQ(job->m_Document, expected + "</dvdauthor>");
+}
+
 TEST(DvdauthorDocument, RefusesWhatIsNoDvdauthorDocument)
 {
     // Among these are an element left open, a root without dest and a root of another name.
@@ -58,15 +92,26 @@
           "VIDEO_TS/VTS_02_1.VOB", "VIDEO_TS/notes.txt", "VIDEO_TS/VTS_1_0.IFO", "AUDIO_TS/VTS_01_0.IFO"})
         folder.write(name);
     RemoveEarlierAuthoring(folder.root());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root()))
-        if (entry.is_regular_file())
-            left.push_back(std::filesystem::relative(entry.path(), folder.root()).string());
-    // Directory iteration has no set order, so the paths are sorted before comparing.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = FilesUnder(folder.root());
     EXPECT_EQ(left, (std::vector<std::string>{"AUDIO_TS/VTS_01_0.IFO", "VIDEO_TS/VTS_1_0.IFO", "VIDEO_TS/notes.txt"}));
     // A folder without VIDEO_TS is left alone.
     RemoveEarlierAuthoring(folder.root() + "/none");
 }
 
+TEST(DvdauthorDocument, EveryTitleSetOfAFullDiscIsRemoved)
+{
+    TempFolder folder;
+    // One file per title set must survive, so clearing the whole folder does not pass.
+    std::vector<std::string> kept;
+    for (int set = 1; set <= MaxTitleSets; ++set) {
+        const std::string number = (set < 10 ? "0" : "") + std::to_string(set);
+        for (const char* end : {"_0.IFO", "_0.BUP", "_1.VOB"})
+            folder.write("VIDEO_TS/VTS_" + number + end);
+        kept.push_back("VIDEO_TS/set" + number + ".txt");
+        folder.write(kept.back());
+    }
+    RemoveEarlierAuthoring(folder.root());
+    EXPECT_EQ(FilesUnder(folder.root()), kept);
+}
+
 } // namespace
